A run over several connections does not account for each of them. The closing summary gives only combined counts, so a missing reply on one connection of many cannot be traced from it. Worse, if the system refuses a thread for one of the connections, the whole process aborts and the connections already running lose their results. When totals are printed for several connections, each connection that did not pass should have its own line before them. A connection that cannot be started should be reported as a connection error, and the others should be told to stop and then be waited for.

The run starts one thread per connection, lets each thread write its own element of `results`, joins them all, and folds the results into `total`. The closing line is then built from `total.tally` alone. With one connection that is all there is to say. With several, the combined counts hide which connection caused the trouble, although `results` still holds that information when the line is written.

The second gap is in the loop that starts the threads. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create another thread. Nothing around the loop catches the exception. During unwinding the `threads` vector is destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further out can help, because the process is gone before the exception reaches one.

I treat both as one piece of work, because both concern the same promise: a run with several connections should say what became of each of them. Per-connection lines would be hollow if a connection that never started took the whole report down with it. Equally, recording a start failure in `results` is only useful if the summary can show it.

Consider three connections that send four segments each, where connection 2 gets no answer to one segment. The present lines print `zefvx-sim: 12 sent, 11 OK, 0 ERROR, 1 missing, 0 unexpected`, which does not say where the reply went missing. The new lines first print `zefvx-sim: connection 2: failed, 4 sent, 3 OK, 0 ERROR, 1 missing, 0 unexpected`, and then the same totals line. This assumes that `run_connection` reports a missing reply as `SimStatus::Failed`, which is probably so, given what that status is for.

I print a line only for connections whose status is not `Pass`. A line for every connection would be simpler, but a demo with fifty healthy connections would then end in fifty lines that say nothing new. With a single connection I print no extra line, because it would repeat the totals. The totals keep their exact wording and stay last, so a script that reads the final line of the report still finds what it expects.

The counts now appear in two kinds of line, so their format string belongs in one place. `tally_text` builds the part from "sent" to "unexpected", and both lines put their own beginning in front of it. If the two formats were written separately, they could drift apart, and anyone comparing a connection with the totals would have to read two layouts.

For the start failure, one choice is to let the exception travel on and merely join the threads first. That avoids the abort, but it loses the results of the connections that did run. I prefer to catch the exception at the point of failure, where the index is known. The code can then name the connection, record its outcome and continue to the normal summary. I catch `std::exception` rather than only `std::system_error`, because allocating the state of a new thread can also fail, with `std::bad_alloc`.

The next question is what the connections that are already running should do. They could carry on to their natural end, but a hold can be long, and the requested number of connections can no longer be reached. Setting `stop_requested` uses a mechanism that they already obey: `run_connection` documents that the flag cuts the hold short and, between segments, ends the run as failed. The user therefore learns of the problem early instead of watching an incomplete run. The comment on the flag says that it is shared by the signal handler and the connection threads, so it has to mention this second reason for setting it.

Take 500 requested connections where the system refuses the thread for number 301. Today 300 joinable threads are destroyed during unwinding and the process aborts without a summary. With the new code `i` is 300, and the error output says that connection 301 of 500 cannot be started, followed by the system's reason. The elements of `results` from index 300 to 499 become `ConnectionError`, the 300 running threads are joined, and the exit status is 2, because the worst status wins.

Marking the remaining elements matters because a default `SimResult` has the status `Pass`. Without the marking, 200 connections that never existed would count as passed. Only elements without a thread are written there, so the write cannot race with a running connection. The price is that such a run can print many connection-error lines in the summary. I accept that, because each line is true and the quiet option suppresses them together with the totals.

I also reserve the capacity of `threads` before the loop. A reallocation of the vector would be another source of exceptions in the middle of the loop, and it is better to have it happen before any thread exists. After that, the only thing in `emplace_back` that can fail is the start of the thread itself. The lambda keeps its capture by reference, which stays valid because `run_connections` joins every started thread before it returns `results`.

The condition in front of the summary stays as it is. If no segment was sent and the worst status is `ConnectionError`, neither the totals nor the new lines appear, and the errors already written to the error output speak for themselves. The new lines therefore belong to the totals and never appear without them. The loop that computes `total` does not change either, so the exit status follows the same rule as before.

On the outside, `SimOutput` already requires that both of its functions can be called from several threads at once. Reporting the start failure through `output.error` while other connections are writing is therefore within its contract. `std::max` is already used here without `<algorithm>`, and the marking of the remaining elements needs `std::fill`, so this is the moment to include that header. `<exception>` belongs with the new handler for the same reason.

A test should pin down a run of two connections where one gets a wrong or missing reply: exactly one connection line, with the right number, directly before the unchanged totals. A clean run of two connections and a failing run of one should print only the totals, and a quiet run should print neither kind of line. The start failure is harder to provoke. A process limit low enough to refuse a thread would do, and the check is that the process exits with status 2 and names the connection instead of aborting.

@@ -2,10 +2,12 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,11 +19,15 @@
 
 namespace {
 
+using tessarune::tools::SimOptions;
+using tessarune::tools::SimOutput;
 using tessarune::tools::SimResult;
 using tessarune::tools::SimStatus;
+using tessarune::tools::SimTally;
 
-// The one flag shared by the signal handler and all connection threads; it is set once and never
-// cleared.
+// The one flag shared by the signal handler and all connection threads. It is also set when a
+// connection cannot be started, so that the others do not go on with an incomplete run. Once set,
+// it is never cleared.
 std::atomic<bool> stop_requested{false};
 
 // Does nothing but set the flag, because little else is allowed in a signal handler. The
@@ -52,6 +58,26 @@
   std::fflush(stream);
 }
 
+// The counts in the one wording that the totals and the line of a single connection share.
+std::string tally_text(const SimTally& t) {
+  return fmt::format("{} sent, {} OK, {} ERROR, {} missing, {} unexpected", t.sent, t.ok, t.error,
+                     t.missing, t.unexpected);
+}
+
+// With several connections, names each one that did not pass. The totals always come last.
+void write_summary(const std::vector<SimResult>& results, const SimResult& total) {
+  if (results.size() > 1) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& result = results[i];
+      if (result.status == SimStatus::Pass) continue;
+      const char* outcome = result.status == SimStatus::Failed ? "failed" : "connection error";
+      write_line(stdout, fmt::format("zefvx-sim: connection {}: {}, {}", i + 1, outcome,
+                                     tally_text(result.tally)));
+    }
+  }
+  write_line(stdout, "zefvx-sim: " + tally_text(total.tally));
+}
+
 int input_error(const std::string& text) {
   write_line(stderr, "zefvx-sim: " + text);
   return static_cast<int>(SimStatus::ConnectionError);
@@ -61,6 +87,35 @@
   input_error(text);
   write_line(stderr, "Try 'zefvx-sim --help'.");
   return static_cast<int>(SimStatus::ConnectionError);
+}
+
+// Runs every connection on a thread of its own and waits for all of them. Returns one result per
+// requested connection, in order; those that could not be started count as connection errors.
+std::vector<SimResult> run_connections(const SimOptions& options, const SimOutput& output) {
+  // Sized up front and never resized, so each thread can write its own element without a lock.
+  std::vector<SimResult> results(options.connections);
+  std::vector<std::thread> threads;
+  // Reserved so that inside the loop only the start of a thread can fail.
+  threads.reserve(options.connections);
+  for (unsigned i = 0; i < options.connections; ++i) {
+    try {
+      // The index is captured by value because the loop changes it; the rest is by reference and
+      // outlives the threads, which are joined below.
+      threads.emplace_back([&, i] {
+        results[i] = tessarune::tools::run_connection(options, i + 1, output, stop_requested);
+      });
+    } catch (const std::exception& e) {
+      // Letting this out would destroy threads that are still running, which aborts the process.
+      stop_requested.store(true);
+      output.error(fmt::format("zefvx-sim: cannot start connection {} of {}: {}", i + 1,
+                               options.connections, e.what()));
+      // No thread owns the elements from here on, and untouched they would read as passed.
+      std::fill(results.begin() + i, results.end(), SimResult{SimStatus::ConnectionError, {}});
+      break;
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
 }
 
 int run(int argc, char** argv) {
@@ -91,17 +146,7 @@
       [](const std::string& line) { write_line(stdout, line); },
       [](const std::string& line) { write_line(stderr, line); },
   };
-  // Sized up front and never resized, so each thread can write its own element without a lock.
-  std::vector<SimResult> results(options->connections);
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < options->connections; ++i) {
-    // The index is captured by value because the loop changes it; the rest is by reference and
-    // outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      results[i] = tessarune::tools::run_connection(*options, i + 1, output, stop_requested);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::vector<SimResult> results = run_connections(*options, output);
 
   SimResult total;
   for (const auto& result : results) {
@@ -112,9 +157,7 @@
   }
   // A run that never got to send anything has only its connection error to say.
   if (!options->quiet && (total.tally.sent > 0 || total.status != SimStatus::ConnectionError)) {
-    const auto& t = total.tally;
-    write_line(stdout, fmt::format("zefvx-sim: {} sent, {} OK, {} ERROR, {} missing, {} unexpected",
-                                   t.sent, t.ok, t.error, t.missing, t.unexpected));
+    write_summary(results, total);
   }
   return static_cast<int>(total.status);
 }
